Several checks in the ADF model tests pass even when the simulated device does the very thing they are meant to rule out. A device that ignores the array capacity it is given, never hands back a completion fence, shows a frame of the wrong shape, or fails to open an uninstalled device for the wrong reason can go unnoticed, and some of these faults make the test itself touch memory or descriptors it does not own. Posts also ignore the offset at which a buffer was granted. Make these checks fail cleanly on such faults, and cover posting from two different buffers.

These tests are there to catch a simulated ADF device that breaks its protocol, so each check has to be able to fail for the fault it names. Several cannot. The cause is mostly the same each time: the starting value or the array size in the test makes a faulty reply look like a correct one, or turns it into undefined behaviour in the test.

The allowed-attachment check shows this best. The second ADF_GET_DEVICE_DATA call offers a capacity of one, and pairs has exactly one entry. The message says that no more than the given count is written, but the check only reads pairs[0].overlay_engine. That value shows that the first entry was filled and says nothing about what was written after it.

Take a model that ignores the capacity and writes all three pairs. Under the present lines pairs[0].overlay_engine becomes 0, the reported count is 3, and both checks pass, while two records of 8 bytes each land on the stack behind the array. The outcome then depends on what lies there. With three entries preset to 7, the same model overwrites pairs[1] and pairs[2] inside the array, and the comparison with 7 reports it.

A sanitizer build would also find that overrun, but only where somebody runs one, and it would abort the test instead of naming the broken rule. Spare entries with a known value work in every build. The capacity stays the one reported by the first call, so the request sent to the device does not change. Both fields of pairs[0] are worth checking too, because overlay_engine alone would not reveal an interface that was left at 7.

The overlay-engine read has a related fault. The count of 2 is checked with EXPECT_EQ, so the test carries on after a mismatch and uses the wrong count as the capacity of a two-entry formats array. If the first read reported 4, a device that then filled four entries would be within its rights, and the test would have caused the overrun itself. This has to be ASSERT_EQ, because what follows depends on the count.

The same block checks only formats[1] and calls that proof of the configured order. A list with ADF_FORMAT_RGBX8888 in both places would satisfy it. Checking formats[0] against ADF_FORMAT_RGB565 closes that hole. I also give this array two spare entries preset to 7, which is neither of the two format codes. I do not check the count after the second read, since the device may report growth there and this block is about the entries.

The completion fence is the most deceptive case. The post record p is zero-initialised, so p.complete_fence is 0 before the call, and the check afterwards accepts anything from 0 upwards. If the device never fills in the field, the check passes on the test's own zero. The test then closes the fence as its own descriptor, and descriptor 0 is normally the standard input of the test process.

Setting the field to -1 before the post removes that ambiguity. For a device that leaves the field alone, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. Closing -1 afterwards does no harm, as it only returns an error. Demanding a fence greater than 0 would be wrong, because 0 is a valid descriptor when standard input happens to be closed.

The plane offset in that post is written as a literal 0, although ADF_SIMPLE_BUFFER_ALLOC returns an offset with each buffer. The test passes today, so the single buffer it allocates probably sits at offset 0 and the literal happens to agree. It is still the wrong description of the buffer, and it would show the wrong memory if the device granted storage further into a shared descriptor. Using a.offset states what is meant, and the comment about offset 0 has to change with it.

One buffer at offset 0 cannot show that the descriptor and offset of a post really select the memory on display. So I want a case with two granted buffers, filled with 0x11 and 0x22. It posts the second buffer first and the first buffer afterwards, and reads the frame after each post. A device that always shows its first buffer gives 0x11 where 0x22 is expected, and a device that never replaces the frame fails on the second post.

In that case I leave the event log and the actual offsets out of the checks. Whether the two buffers share a descriptor is the model's own choice, and the interface only promises that the returned descriptor, offset and pitch describe the buffer. The mapping therefore uses the returned offset as well. The mapping is shared, so the contents remain in the buffer after it is unmapped.

The frame check indexes frame.pixels with a.pitch after checking only the width. The array holds height times pitch bytes of the frame's own geometry. For 100 pixels of 4 bytes, padded to 64, a.pitch is 448 and the index is 448 * 39 + 396, or 17868. A frame recorded with a pitch of 400 would hold 16000 bytes, so the present check would read beyond the allocation. Asserting a height of 40 and an equal pitch first makes that a plain failure. A correct frame already satisfies both, since the marker byte is found at that index today.

The last weak check is the open of "/dev/adf1", which looks only at the return value. The configuration makes opens of device 0 fail with EACCES, and a model that applied this error to every device node would also return -1 here. The present line accepts that result, while a check for ENOENT rejects it. The existing comment already says that the node does not exist, and the device seam treats a path without a model like a plain open, so ENOENT is the error to expect.

All of this stays within the tests, and no existing expectation is loosened. The one value sent to the device that is described differently is the plane offset, which is probably equal to the old one for the single buffer. The remaining assumption is that the model follows the documented interface for a second buffer, including an offset that can be mapped. Any program that draws into two buffers needs the same thing, so it is a fair demand on the model.

@@ -42,27 +42,39 @@
   adf_device_data d = {};
   ASSERT_EQ(0, phone_dev_ioctl(dev, ADF_GET_DEVICE_DATA, &d));
   ASSERT_EQ(1u, d.n_allowed_attachments);
-  // The 7s cannot come from the configuration, so a 0 afterwards shows that the entry was filled
-  // in. The array has room for one pair, and a model that wrote all three would run past it.
-  adf_attachment_config pairs[1] = {{7, 7}};
+  // The 7s cannot come from the configuration, so a 0 afterwards shows that an entry was filled in
+  // and a 7 that it was left alone. The call is offered one entry, but the array has room for all
+  // three, so a model that ignores the capacity is caught here and does not run past the array.
+  adf_attachment_config pairs[3] = {{7, 7}, {7, 7}, {7, 7}};
   d.allowed_attachments = pairs;
   ASSERT_EQ(0, phone_dev_ioctl(dev, ADF_GET_DEVICE_DATA, &d));
   EXPECT_EQ(3u, d.n_allowed_attachments) << "the true count comes back";
-  EXPECT_EQ(0u, pairs[0].overlay_engine)
-      << "no more than the given count is written";
+  EXPECT_EQ(0u, pairs[0].overlay_engine);
+  EXPECT_EQ(0u, pairs[0].interface);
+  for (int n = 1; n < 3; n++) {
+    EXPECT_EQ(7u, pairs[n].overlay_engine)
+        << "no more than the given count is written";
+    EXPECT_EQ(7u, pairs[n].interface)
+        << "no more than the given count is written";
+  }
   phone_dev_close(dev);
 
   int engine = phone_dev_open("/dev/adf-overlay-engine0.0", O_RDONLY);
   ASSERT_GE(engine, 0);
   adf_overlay_engine_data e = {};
   ASSERT_EQ(0, phone_dev_ioctl(engine, ADF_GET_OVERLAY_ENGINE_DATA, &e));
-  EXPECT_EQ(2u, e.n_supported_formats);
-  uint32_t formats[2] = {};
+  // The count is the capacity of the next call, so a wrong one has to end the test here.
+  ASSERT_EQ(2u, e.n_supported_formats);
+  // Two entries are offered. The two behind them are there to show a write beyond the capacity,
+  // and 7 is not a format code.
+  uint32_t formats[4] = {7, 7, 7, 7};
   e.supported_formats = formats;
   ASSERT_EQ(0, phone_dev_ioctl(engine, ADF_GET_OVERLAY_ENGINE_DATA, &e));
-  // The second format is checked because it shows that the whole list arrived, in the configured
-  // order.
+  // Both formats are checked, which shows that the whole list arrived, in the configured order.
+  EXPECT_EQ((uint32_t)ADF_FORMAT_RGB565, formats[0]);
   EXPECT_EQ((uint32_t)ADF_FORMAT_RGBX8888, formats[1]);
+  EXPECT_EQ(7u, formats[2]) << "no more than the given count is written";
+  EXPECT_EQ(7u, formats[3]) << "no more than the given count is written";
   phone_dev_close(engine);
 
   int intf = phone_dev_open("/dev/adf-interface0.0", O_RDONLY);
@@ -115,10 +127,20 @@
   // it again in the frame shows that offset, pitch and height were all carried through.
   map[a.pitch * 39 + 4 * 99] = 0xee;
   adf_simple_post_config p = {};
-  // A single plane is described, starting at offset 0 of the allocated buffer, and the closing -1
-  // means there is no fence to wait for.
-  p.buf = {0,         100, 40, ADF_FORMAT_RGBX8888, {a.fd, -1, -1, -1}, {0},
-           {a.pitch}, 1,   -1};
+  // The zeroed record holds descriptor 0, which would pass for a fence. With -1 in its place the
+  // check below succeeds only when the post has filled in a descriptor.
+  p.complete_fence = -1;
+  // A single plane is described, starting at the offset that came with the allocated buffer, and
+  // the closing -1 means there is no fence to wait for.
+  p.buf = {0,
+           100,
+           40,
+           ADF_FORMAT_RGBX8888,
+           {a.fd, -1, -1, -1},
+           {a.offset},
+           {a.pitch},
+           1,
+           -1};
   ASSERT_EQ(0, phone_dev_ioctl(intf, ADF_SIMPLE_POST_CONFIG, &p));
   EXPECT_GE(p.complete_fence, 0);
   // The fence is a descriptor that belongs to the caller, so it is closed here.
@@ -131,6 +153,10 @@
   // record readable.
   ASSERT_EQ(0, sim_display_frame(&frame));
   EXPECT_EQ(100, frame.width);
+  // The pixels are height x pitch bytes, so the index below is inside them only when the frame has
+  // the rows and the pitch of the posted buffer.
+  ASSERT_EQ(40, frame.height);
+  ASSERT_EQ((int)a.pitch, frame.pitch);
   EXPECT_EQ(0xee, frame.pixels[a.pitch * 39 + 4 * 99])
       << "the posted buffer is on display";
   sim_frame_free(&frame);
@@ -148,6 +174,52 @@
   phone_dev_close(intf);
 }
 
+TEST(AdfModel, EachPostShowsTheBufferItDescribes) {
+  TempPhoneRoot root;
+  sim_adf_config c = one_interface(2);
+  ASSERT_EQ(0, sim_adf_install(0, &c));
+  int intf = phone_dev_open("/dev/adf-interface0.0", O_RDWR);
+  ASSERT_GE(intf, 0);
+  // The first buffer is filled with 0x11 and the second with 0x22, so one byte of the frame tells
+  // which of them is on display.
+  adf_simple_buffer_alloc bufs[2];
+  for (int n = 0; n < 2; n++) {
+    bufs[n] = {100, 40, ADF_FORMAT_RGBX8888, -1, 0, 0};
+    ASSERT_EQ(0, phone_dev_ioctl(intf, ADF_SIMPLE_BUFFER_ALLOC, &bufs[n]));
+    size_t size = bufs[n].pitch * 40;
+    void* map = phone_dev_mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_SHARED, bufs[n].fd, bufs[n].offset);
+    ASSERT_NE(MAP_FAILED, map);
+    memset(map, 0x11 * (n + 1), size);
+    phone_dev_munmap(map, size);
+  }
+  // The second buffer goes first, so a model that always shows the first one fails at once, and a
+  // model that keeps the old frame fails on the next post.
+  for (int n = 1; n >= 0; n--) {
+    adf_simple_post_config p = {};
+    p.complete_fence = -1;
+    p.buf = {0,
+             100,
+             40,
+             ADF_FORMAT_RGBX8888,
+             {bufs[n].fd, -1, -1, -1},
+             {bufs[n].offset},
+             {bufs[n].pitch},
+             1,
+             -1};
+    ASSERT_EQ(0, phone_dev_ioctl(intf, ADF_SIMPLE_POST_CONFIG, &p));
+    EXPECT_GE(p.complete_fence, 0);
+    close(p.complete_fence);
+    sim_frame frame;
+    ASSERT_EQ(0, sim_display_frame(&frame));
+    EXPECT_EQ(0x11 * (n + 1), frame.pixels[0]) << "buffer " << n;
+    sim_frame_free(&frame);
+  }
+  close(bufs[0].fd);
+  close(bufs[1].fd);
+  phone_dev_close(intf);
+}
+
 TEST(AdfModel, UnconfiguredNodesAndOpenErrorsFail) {
   TempPhoneRoot root;
   sim_adf_config c = one_interface(2);
@@ -155,8 +227,10 @@
   ASSERT_EQ(0, sim_adf_install(0, &c));
   EXPECT_EQ(-1, phone_dev_open("/dev/adf0", O_RDWR));
   EXPECT_EQ(EACCES, errno);
-  // Only device 0 was installed, so this node does not exist.
+  // Only device 0 was installed, so this node does not exist. The errno is checked because the
+  // EACCES configured for device 0 would make the open return -1 as well.
   EXPECT_EQ(-1, phone_dev_open("/dev/adf1", O_RDWR));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_GE(phone_dev_close(phone_dev_open("/dev/adf-interface0.0", O_RDWR)), 0)
       << "the open error is the device node's only";
 }
